During a mail-merge the letter file is read again for every contact. If the file is changed in place while a batch prints, later contacts get a different letter from earlier ones. If the read fails, each contact silently gets an empty page.

Every contact in one printing should get the same letter, as the file stood when the user chose it. A file that opens but cannot be read should be refused in the letter window, just like one that does not open. What the field codes print must stay exactly as it is now.

The letter file is handled in two stages today. `chooseLetter` only opens it, and `MAIL_MERGE` then takes its size with `sizeOf(fullName())`. The bytes are fetched later, inside the `print` lambda, which calls `readLetter(letter, size)` for each letter it prints. The comment on `readLetter` says so openly: it returns the bytes as the file holds them now, up to the size taken at the open.

The first consequence is that one printing does not necessarily carry one text. Suppose the letter is 100 bytes long when it is chosen and someone saves a 40-byte version over it in place halfway through the batch. The earlier contacts have the old text. The later ones get the 40 new bytes followed by 60 blanks, because `ByteFile::get` reads bytes beyond the end of the file as blanks. If the new version is longer than 100 bytes, it is cut at 100.

The second consequence concerns failures. When `get` fails, `readLetter` clears the text and returns it as if it were a letter. `mergeLetter` turns an empty text into an empty result, and the lambda appends `"\f\r"`. With 200 selected contacts and a file that opens but cannot be read, that is 200 empty pages and no hint of the cause. `sizeOf` has the same flaw, because it reports 0 when `stat` fails, and a size of 0 is treated as a legitimately empty letter.

Both problems have one cause: the file is consulted during printing, when there is no longer a sensible way to refuse it. The letter window is the right place for that decision. It already has a refusal path, which clears `letterName`, shows the fields again and puts the user back on the name. So I want the whole file in memory before `chooseLetter` reports success.

The smallest remedy would be to keep the bytes in a string and pass that string to the present `mergeLetter`. That would fix the consistency problem, but the state machine would still look for the same field codes again for every contact. Once the text is fixed for the whole printing, the positions and meanings of its codes are fixed too. I therefore parse the letter once and keep the parsed form, so that merging a contact becomes a plain concatenation.

For the parsed form I use a vector of `LetterPart`, each holding a run of plain text and the `LetterField` that follows it. The alternative is one element per text run and another per field, but that needs a kind tag and leaves a member unused in every element. With text followed by a field, the last part simply has `LetterField::None`, and an empty letter is one part with no text and no field.

`fieldCode` currently does two jobs, since it decides what a code means and also produces the output. I split it along that line. `letterField` maps the code character and digit to a `LetterField` during parsing, and `fieldText` produces the text for an `Addressee` during merging. The conditions stay as they are: `@` with 1 to 4 gives an address line without trailing blanks, `&` with 1 gives the salutation without trailing blanks plus a comma, and everything else gives nothing.

The parser has to reproduce the scanning rules exactly. A `#` followed by any other byte prints both. A `#` as the last byte prints nothing, because the old loop ended with `escape` set and never wrote the character. A doubled `#` always consumes two more bytes, even when the code is unknown, and bytes past the end count as blanks. A letter ending in `##@` therefore still prints nothing for that code. An unknown code creates no new part, so the surrounding text joins up in one run.

Take the letter `Dear ##&1`, a CR LF and then `Ref #7`, for a contact whose salutation is `Dr. A. Example`. The present code scans all of it for that contact and produces `Dear Dr. A. Example,`, the line end and `Ref #7`. The new parser produces two parts: `Dear ` with `LetterField::Salutation`, and the line end plus `Ref #7` with no field. Merging them gives the same bytes, and the next contact reuses the same two parts.

The escape flag also disappears. It had to start clear for each letter so that a trailing `#` could not affect the next one, and the header comment explains that. When parsing happens once and looks ahead by index, no state survives to the next contact, so that sentence in the header would describe something that no longer exists. I replace it with the rule for a code cut short by the end of the letter, and I add a paragraph saying when the file is read and when it is refused.

`readLetter` now takes the name, opens the file, takes its size, reads it and returns an `std::optional<std::string>`. An empty optional means that the open, the `stat` or the read failed. An empty string means the file is really empty, and it still prints one page holding only `"\f\r"` per contact, as it does now. That distinction is why I prefer an optional to an empty string as the failure value. The `ByteFile` becomes local to the function, so the file is closed before any printing starts.

`chooseLetter` then returns an optional parsed letter in place of a `bool` and an output parameter. Esc gives an empty optional, and `MAIL_MERGE` returns on it just as it does on `false` today. The prompts, the field order and the keys do not change. The one difference at the window is that an unreadable file now clears the name and asks again where it used to be accepted. I add no message for it, since a name that does not open gets none either, and two kinds of refusal that behave differently would be odd.

The cost is that the whole letter stays in memory for the length of the printing. The present code already builds the full text as a string for each contact, so the memory needed at any moment is of the same order. In return a batch performs one read and one scan. A change made after the name is accepted no longer reaches the printout, which is the wanted behaviour.

Tests should pin the output for a letter that mixes known codes, an unknown code, a single `#` before another character and a `#` as the last byte, with at least two contacts so that reuse of the parts is exercised. Another should rewrite the letter file in place after it has been chosen and expect the text that was chosen on every page. An empty file should still give its bare page. A read failure is harder to provoke portably, so that path probably needs a check by reading unless the test setup can make `get` fail.

@@ -5,17 +5,23 @@
 // (the contact form's F9) one letter for the contact in the buffer; otherwise
 // one for every contact the criteria select, in ZIP order, until F10 or Esc.
 //
+// The letter file is read once, when its name is accepted, and its field codes
+// are found then: every contact of one printing gets the same letter, whatever
+// happens to the file meanwhile. A file that does not open or cannot be read is
+// refused in the letter window.
+//
 // Field codes: "##", a code character and a digit, always four bytes consumed.
 // "@" with 1 to 4 prints that address line without trailing blanks, "&" with 1
 // the salutation without trailing blanks and a comma; every other code prints
 // nothing. A "#" followed by anything but "#" prints both; a "#" as the last
-// byte prints nothing. The escape state starts clear for every letter, so the
-// end of one letter never reaches into the next.
+// byte prints nothing, nor does a code cut short by the end of the letter.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "agenda/criteria.h"
@@ -48,6 +54,58 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path + std::string(letterName.trimmed());
+}
+
+// What a field code stands for; None for a code that prints nothing.
+enum class LetterField { None, Line1, Line2, Line3, Line4, Salutation };
+
+// A piece of a letter: plain text, then the field that follows it.
+struct LetterPart {
+  std::string text;
+  LetterField field = LetterField::None;
+};
+using LetterParts = std::vector<LetterPart>;
+
+LetterField letterField(char code, char digit) {
+  if (code == '@' && digit >= '1' && digit <= '4') return LetterField(int(LetterField::Line1) + (digit - '1'));
+  if (code == '&' && digit == '1') return LetterField::Salutation;
+  return LetterField::None;
+}
+
+// The letter's bytes taken apart at its field codes.
+LetterParts parseLetter(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : ' '; };
+  LetterParts parts(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& text = parts.back().text;
+    if (bytes[i] != '#') {
+      text += bytes[i];
+      continue;
+    }
+    if (++i == bytes.size()) break;  // a "#" as the last byte prints nothing
+    if (bytes[i] != '#') {
+      text += '#';
+      text += bytes[i];
+      continue;
+    }
+    const LetterField field = letterField(at(i + 1), at(i + 2));
+    i += 2;
+    if (field == LetterField::None) continue;
+    parts.back().field = field;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// The letter file's bytes; nullopt when it does not open or cannot be read.
+std::optional<std::string> readLetter(const std::string& name) {
+  ByteFile file;
+  if (!file.open(name)) return std::nullopt;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  std::string bytes(std::size_t(st.st_size), '\0');
+  if (!bytes.empty() && !file.get(1, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 void paintLetterWindow() {
@@ -70,9 +128,9 @@
   look::legend(row(17), {{col(37), "Esc", true}, {col(41), "Exit"}}, attrs::Message);
 }
 
-// Asks for the letter in the letter window until one opens (true, the file
-// open) or Esc (false).
-bool chooseLetter(ByteFile& letter) {
+// Asks for the letter in the letter window until one is read (its parts) or
+// Esc (nullopt).
+std::optional<LetterParts> chooseLetter() {
   paintLetterWindow();
   screen().hideCursor();
   Fields f;
@@ -85,9 +143,9 @@
     const Key k = f.accept();
     letterPath = f.text(path);
     letterName = f.text(name);
-    if (k == Key::Esc) return false;
+    if (k == Key::Esc) return std::nullopt;
     if (f.field() != name) continue;  // the path goes on to the name
-    if (letter.open(fullName())) return true;
+    if (const std::optional<std::string> bytes = readLetter(fullName())) return parseLetter(*bytes);
     letterName.clear();
     f.setText(name, letterName.view());
     f.showAll();
@@ -119,50 +177,22 @@
   return a;
 }
 
-// What a field code prints.
-std::string fieldCode(const Addressee& a, char code, char digit) {
-  if (code == '@' && digit >= '1' && digit <= '4') return std::string(a.line[digit - '1'].trimmed());
-  if (code == '&' && digit == '1') return std::string(a.salutation.trimmed()) + ",";
-  return "";
-}
-
-// The letter's text with the field codes replaced for the contact.
-std::string mergeLetter(std::string_view text, const Contact& contact) {
+// What a field prints for the addressee.
+std::string fieldText(const Addressee& a, LetterField field) {
+  if (field == LetterField::None) return "";
+  if (field == LetterField::Salutation) return std::string(a.salutation.trimmed()) + ",";
+  return std::string(a.line[int(field) - int(LetterField::Line1)].trimmed());
+}
+
+// The letter's text with the fields filled in for the contact.
+std::string mergeLetter(const LetterParts& letter, const Contact& contact) {
   const Addressee a = addresseeOf(contact);
-  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
   std::string out;
-  out.reserve(text.size() + 64);
-  bool escape = false;  // a "#" has just been read; clear at the start of every letter
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char b = text[i];
-    if (escape) {
-      escape = false;
-      if (b == '#') {
-        out += fieldCode(a, at(i + 1), at(i + 2));
-        i += 2;
-      } else {
-        out += '#';
-        out += b;
-      }
-    } else if (b == '#') {
-      escape = true;
-    } else {
-      out += b;
-    }
+  for (const LetterPart& part : letter) {
+    out += part.text;
+    out += fieldText(a, part.field);
   }
   return out;
-}
-
-// The letter's bytes as the file holds them now, up to the size taken at the open.
-std::string readLetter(ByteFile& letter, std::int64_t size) {
-  std::string text(std::size_t(size), '\0');
-  if (size > 0 && !letter.get(1, text.data(), text.size())) text.clear();
-  return text;
-}
-
-std::int64_t sizeOf(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
 }
 
 void showWorking() {
@@ -183,15 +213,14 @@
   const FlagReset reset;
   // The letter window stays while the letters print.
   const Window window(kAt.top, kAt.left, 17, Screen::kCols);
-  ByteFile letter;
-  if (!chooseLetter(letter)) return;
-  const std::int64_t size = sizeOf(fullName());
+  const std::optional<LetterParts> letter = chooseLetter();
+  if (!letter) return;
   const bool single = singleLetter == kSingleLetter;
   printOut([&](PrintJob& job) {
     Window working(24, 1, 1, Screen::kCols, attrs::Message);
     showWorking();
     Report& report = job.open(0, "");
-    const auto print = [&] { report.print({mergeLetter(readLetter(letter, size), CLT) + "\f\r"}); };
+    const auto print = [&] { report.print({mergeLetter(*letter, CLT) + "\f\r"}); };
     if (single) {
       print();
       return;
